The check-in input tests spell out the same refusal checks separately for room numbers above the card's limit, for room IDs above it, and for rooms outside the operator's group. The copies have already drifted: when a room number that does not fit is a further room of a card for several rooms, the test does not check that the card on the encoder stays blank. The plain one-row-per-engine data functions also repeat what the shared test support already offers. These refusals should be checked one way, in full, with no existing check lost.

A refused check-in has four visible effects in these tests. The status is `CheckInStop::InvalidInput`, the prompt shows exactly one expected text, `FlagBit[0]` of the card on the encoder is still 0, and `makecardrecord` has no rows. Today `roomNumbersAtTheCardsLimit`, `roomIdsAtTheCardsLimit` and `roomsOutsideTheOperatorsGroup` each write these checks out by hand, and the first of them does so twice.

The repetition has already cost something. In `roomNumbersAtTheCardsLimit`, the second block, which checks in room 101 together with the room that does not fit, compares the status, the message and the record count, but it leaves out the `FlagBit[0]` comparison. The permission test does make that comparison for its two-room case. Nothing in the code suggests that the difference is deliberate, so it is probably an oversight of copying.

I want one private static function, `checkRefused`, that takes the database, the scripted prompt, the rooms and the expected message. It clears the prompt's record, runs the check-in and makes all four comparisons. The expected message has to be a parameter, because the card limit uses `notOnCard(room)` while the permission group uses `Language().GetValue(MsgNoRoomPermission)`. Everything else about a refusal is the same in the three tests.

The Qt Test macros need some care here. A failing `QCOMPARE` or `QVERIFY2` returns from the function it stands in, so inside a helper it leaves only the helper, and the test would carry on with later steps after a failure. To keep the present behaviour of stopping at the first failed check, each caller asks `QTest::currentTestFailed()` and returns when it is true. I considered a macro in place of the function, since a macro would return from the test directly, but a multi-statement macro is harder to read and debug than a function with typed parameters, and the extra condition is short.

There is one cost: a failure is now reported at a line inside the helper and not at the line of the calling test. The test function and the data row still identify the engine, and for a wrong message `shownLog` prints the texts that were shown. For a status failure in a two-step case, the report does not say directly which list of rooms was in use. I accept that in exchange for having the checks in one place.

Clearing the prompt at the start of the helper needs a look too, because two of the tests do not clear it before their first refusal. In `roomIdsAtTheCardsLimit` the prompt is created, and then a card is put on the encoder before the check-in; `newCardOnEncoder` runs the card tool as a separate process, so it cannot add to this prompt. `roomNumbersAtTheCardsLimit` likewise only puts a card on the encoder between installing the prompt and checking in. The clear therefore discards nothing that those tests watch today, and every refusal starts from an empty list.

In `roomNumbersAtTheCardsLimit` the check-in currently runs before the test branches on `fits`, and its result is used on both sides. As the helper makes its own check-in, the accepted case has to make its call inside its branch; otherwise a room that does not fit would be checked in once more than needed. The accepted case then still verifies `KW_Done`, the room read back from the card and the stored room. The refused case becomes a loop over the single room and the pair with 101, the same shape that the permission test already uses.

Take the row for room 65637. At present the check-in of 65637 alone gets all four checks, while the check-in of 101 with 65637 gets three. Suppose the program wrote the card for the pair, returned `InvalidInput`, showed the right text and recorded nothing: the card would carry a `FlagBit[0]` of 4, and the present lines would pass. With the shared helper, the comparison with 0 fails for that pair. For room 32767, `fits` is true, so the test makes one check-in, expects `KW_Done` and returns before any refusal check, as it does now.

The added comparison should hold with the program as it stands. The card is blank after the first refusal, which the test already establishes, and the header describes `InvalidInput` as a stop in which a room, name or date was refused. The permission test already expects a blank card after refusing a pair of rooms through the same function.

The remaining duplication is in the data functions. `roomIdsAtTheCardsLimit_data`, `roomsOutsideTheOperatorsGroup_data` and `guestTextsStoredAsChecked_data` each declare the `engine` column and add one row per engine, which is exactly what `addCardTestEngines()` in `CardTestDb.h` does, with the same column name and the same row tags. Calling it keeps the rows identical, so selecting a row by name still works. The data function for room numbers combines engines with rooms and a `fits` column, so it keeps its own loop.

@@ -34,6 +34,19 @@
     static QString notOnCard(int room)
     {
         return TxLanguage::FormatMessage(Language().GetValue(MsgRoomNotOnCard), QString::number(room));
+    }
+
+    // The check-in of these rooms is refused with this one message: the card on
+    // the encoder stays blank and nothing is recorded. A failed check leaves only
+    // this function, so the caller asks QTest::currentTestFailed() afterwards.
+    static void checkRefused(const CardTestDb &db, ScriptedPrompt &prompt, const QList<int> &rooms,
+                             const QString &message)
+    {
+        prompt.clear();
+        QCOMPARE(MakeCheckInCard(stay(rooms)).Status, CheckInStop::InvalidInput);
+        QVERIFY2(prompt.shownTexts() == QStringList{message}, shownLog(prompt));
+        QCOMPARE(cardOnEncoder().FlagBit[0], int16_t(0));
+        QCOMPARE(records(db), 0);
     }
 
     // Adds a room with a chosen roominfo ID (what its cards carry with UseRoomID).
@@ -85,33 +98,23 @@
         ScopedPrompt scoped(prompt);
         enc.newCardOnEncoder(QStringLiteral("g"), QStringLiteral("4D3C2B1A"));
 
-        const TCheckInResult in = MakeCheckInCard(stay({room}));
         if (fits) {
-            QCOMPARE(in.Status, int(KW_Done));
+            QCOMPARE(MakeCheckInCard(stay({room})).Status, int(KW_Done));
             QCOMPARE(int(cardOnEncoder().Room[0]), room);
             QCOMPARE(db.value("select room from makecardrecord where rom = '4D3C2B1A'").toInt(), room);
             return;
         }
-        QCOMPARE(in.Status, CheckInStop::InvalidInput);
-        QVERIFY2(prompt->shownTexts() == QStringList{notOnCard(room)}, shownLog(*prompt));
-        QCOMPARE(cardOnEncoder().FlagBit[0], int16_t(0));
-        QCOMPARE(records(db), 0);
-
-        // Also as a further room of a card for several rooms.
-        prompt->clear();
-        QCOMPARE(MakeCheckInCard(stay({101, room})).Status, CheckInStop::InvalidInput);
-        QVERIFY2(prompt->shownTexts() == QStringList{notOnCard(room)}, shownLog(*prompt));
-        QCOMPARE(records(db), 0);
+        // Alone, and as a further room of a card for several rooms.
+        for (const QList<int> &rooms : {QList<int>{room}, QList<int>{101, room}}) {
+            checkRefused(db, *prompt, rooms, notOnCard(room));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // With UseRoomID the card carries the room's ID: the room number may be
     // small while its ID does not fit.
-    void roomIdsAtTheCardsLimit_data()
-    {
-        QTest::addColumn<int>("engine");
-        for (const auto &e : cardTestEngines())
-            QTest::newRow(qPrintable(e.second)) << e.first;
-    }
+    void roomIdsAtTheCardsLimit_data() { addCardTestEngines(); }
     void roomIdsAtTheCardsLimit()
     {
         CARD_TEST_DB(db);
@@ -123,10 +126,9 @@
         ScopedPrompt scoped(prompt);
 
         enc.newCardOnEncoder(QStringLiteral("a"), QStringLiteral("4D3C2B1A"));
-        QCOMPARE(MakeCheckInCard(stay({502})).Status, CheckInStop::InvalidInput);
-        QVERIFY2(prompt->shownTexts() == QStringList{notOnCard(502)}, shownLog(*prompt));
-        QCOMPARE(cardOnEncoder().FlagBit[0], int16_t(0));
-        QCOMPARE(records(db), 0);
+        checkRefused(db, *prompt, {502}, notOnCard(502));
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(MakeCheckInCard(stay({501})).Status, int(KW_Done));
         TLock_Make card = cardOnEncoder();
@@ -137,12 +139,7 @@
 
     // The operator's permission group decides every room of the card, not
     // only those the window opened with.
-    void roomsOutsideTheOperatorsGroup_data()
-    {
-        QTest::addColumn<int>("engine");
-        for (const auto &e : cardTestEngines())
-            QTest::newRow(qPrintable(e.second)) << e.first;
-    }
+    void roomsOutsideTheOperatorsGroup_data() { addCardTestEngines(); }
     void roomsOutsideTheOperatorsGroup()
     {
         CARD_TEST_DB(db);
@@ -158,11 +155,9 @@
         enc.newCardOnEncoder(QStringLiteral("a"), QStringLiteral("4D3C2B1A"));
 
         for (const QList<int> &rooms : {QList<int>{102}, QList<int>{101, 102}}) {
-            prompt->clear();
-            QCOMPARE(MakeCheckInCard(stay(rooms)).Status, CheckInStop::InvalidInput);
-            QVERIFY2(prompt->shownTexts() == QStringList{Language().GetValue(MsgNoRoomPermission)}, shownLog(*prompt));
-            QCOMPARE(cardOnEncoder().FlagBit[0], int16_t(0));
-            QCOMPARE(records(db), 0);
+            checkRefused(db, *prompt, rooms, Language().GetValue(MsgNoRoomPermission));
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(MakeCheckInCard(stay({101})).Status, int(KW_Done));
 
@@ -175,12 +170,7 @@
 
     // The texts are trimmed once: a 20-character name with blanks around it
     // passes the 20-character check and is stored as those 20 characters.
-    void guestTextsStoredAsChecked_data()
-    {
-        QTest::addColumn<int>("engine");
-        for (const auto &e : cardTestEngines())
-            QTest::newRow(qPrintable(e.second)) << e.first;
-    }
+    void guestTextsStoredAsChecked_data() { addCardTestEngines(); }
     void guestTextsStoredAsChecked()
     {
         CARD_TEST_DB(db);
